On a timed socket, streamSendParts does not hold to timeoutMs once its first blocking send leaves part of the message over. Each further send blocks for the socket's whole SO_SNDTIMEO, however little time is left, and a send that moves some bytes is followed by another without a look at the deadline. A slow peer can therefore hold the sender far past the limit. After the first send, waiting should stop at the deadline. A message that finishes late today by such waiting should then give STREAM_TIMEOUT. The first blocking send and untimed sockets should behave as now.

The contract of the send is that exactly len bytes go out within timeoutMs in all. For an untimed socket this holds as far as waiting is concerned, because sendmsg runs with MSG_DONTWAIT and the wait for room goes through waitFor, which takes the deadline. For a timed socket the flags are fixed once, before the loop, without MSG_DONTWAIT. Every sendmsg in the loop then blocks for as long as SO_SNDTIMEO allows, whatever is left of timeoutMs.

There are two ways past the deadline. When a blocking send ends with EAGAIN, the code does compare the clock with deadline, but if even a little time is left it continues into another wait of full length. When a blocking send moves some bytes, n is positive and the loop continues without reading the clock. A blocking send that runs out of its time-out after a partial copy reports the bytes it took, so a peer that drains slowly keeps the loop in this second case.

Take timeoutMs 1000, a SO_SNDTIMEO of 700 ms and a message of 100000 bytes, of which the peer's side takes 40000 and then nothing. At present the first sendmsg returns 40000 after about 700 ms. The second one blocks another 700 ms, fails with EAGAIN at about 1400 ms, and only then does the caller get STREAM_TIMEOUT, 400 ms late. If the stream instead takes 10000 bytes in each wait, ten sends follow one another and the result is STREAM_OK after about 7000 ms.

The reads of this module already have a rule for this: according to the header, a read blocks on the socket's own time-out only while the deadline is further off than that, and otherwise it waits in a bounded way. I want the same rule for what a timed send leaves over. If stepMs still fits into the time left, the next sendmsg blocks. If it does not fit, sendmsg runs with MSG_DONTWAIT and an EAGAIN leads to waitFor, which is cut off at the deadline. In the first example 300 ms remain after the first send, which is less than 700, so the code tries once, polls for about 300 ms and returns STREAM_TIMEOUT at about 1000 ms. In the second example the remaining sends use the same 300 ms, and the call ends with STREAM_TIMEOUT unless the stream takes the rest in that time.

The length of the socket's time-out has to come from somewhere. A further parameter would need a change to the header and to the callers, and a caller could pass a value that no longer matches the socket. The socket knows the value itself, so a small helper, sendTimeout, reads it with getsockopt. The module aims at few system calls, so I ask only when a first send has left something over, and then once per message. A message that goes out in one call costs exactly what it costs now.

This also settles what happens to the first send: it stays one blocking call on a timed socket, as the header describes it. Checking its length beforehand would cost one more system call on every message, including the common one that fits at once. Dropping blocking sends altogether after the first call would be simpler, but with a short SO_SNDTIMEO and a long timeoutMs the blocking call saves the poll before each retry, so I keep it wherever it fits.

The helper rounds the microseconds up, so that a time-out of a fraction of a millisecond does not turn into 0 and a wait is never judged shorter than it is. It returns 0 when the socket has no send time-out or getsockopt fails. In both cases the rest goes through the non-blocking path, which needs no socket time-out to stay bounded. If the socket is really broken, the next sendmsg reports it. The helper runs before sendmsg, so it cannot disturb the errno that the branches below examine.

The EAGAIN branch must now depend on how this particular call was made and not on timedSocket. After a blocking call the wait has already happened, so the clock check and the continue are right. After a non-blocking call on the same socket they would spin until the deadline, so that case has to fall through to waitFor. A call interrupted by EINTR counts as the first send too, so its repetition follows the bounded rule.

Callers do see one difference: a timed send that today succeeds after waiting past timeoutMs can now return STREAM_TIMEOUT with part of the message already sent. That outcome after a partial send exists today as well, so NetworkUnicast, which calls streamSendParts, probably copes with it already, but this is worth checking. NetworkReceiver sends its reply through streamSend without timedSocket, and there the flags come out as before. At the deadline a non-blocking try still happens, so bytes for which there is room are not refused.

A test can use a connected socket pair with a small send buffer, SO_SNDTIMEO 700 and timeoutMs 1000, and a peer that never reads. It should expect STREAM_TIMEOUT near 1000 ms, clearly below 1400. A second case should let the peer read a little at a time and expect the same limit. A third, with SO_SNDTIMEO 200 and a peer that starts reading after 500 ms, should still give STREAM_OK with all bytes in order.

@@ -1,5 +1,7 @@
 // Socket steps of the TCP messages: try first, wait only when the stream
-// has nothing (or no room) now.
+// has nothing (or no room) now. A timed send starts with one blocking call;
+// what that leaves over blocks again only while the socket's own time-out
+// fits into the time left.
 #include "transport/tcp/TcpStreamIO.h"
 
 #include "transport/base/TickClock.h"
@@ -15,6 +17,15 @@
 namespace Common {
 
 namespace {
+
+// The socket's own time-out of one blocking send in milliseconds, rounded up;
+// 0 when it has none or does not tell.
+int64_t sendTimeout(int fd) {
+    struct timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return 0;
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
 
 // Waits for events on fd for at most the smaller of pauseMs and the time left
 // until deadlineMs: >0 ready, 0 time-out, <0 error.
@@ -40,10 +51,22 @@
                     bool timedSocket) {
     if (fd < 0) return STREAM_ERROR;
     const int64_t deadline = getMonotonicMilliSeconds() + timeoutMs;
-    const int flags = MSG_NOSIGNAL | (timedSocket ? 0 : MSG_DONTWAIT);
     const int len = headLen + bodyLen;
     int done = 0;
+    bool first = true;
+    // The time-out of one blocking send, asked for only when the first send
+    // left something over; -1 not asked yet.
+    int64_t stepMs = -1;
     while (done < len) {
+        // The first send on a timed socket blocks for the socket's own
+        // time-out. The rest blocks only while one more such wait ends by the
+        // deadline; otherwise it tries first and polls for the time left.
+        bool block = timedSocket;
+        if (timedSocket && !first) {
+            if (stepMs < 0) stepMs = sendTimeout(fd);
+            block = stepMs > 0 && deadline - getMonotonicMilliSeconds() >= stepMs;
+        }
+        first = false;
         // What is left of both parts, in one call.
         iovec parts[2];
         int count = 0;
@@ -59,6 +82,7 @@
         msghdr msg{};
         msg.msg_iov = parts;
         msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
+        const int flags = MSG_NOSIGNAL | (block ? 0 : MSG_DONTWAIT);
         const ssize_t n = sendmsg(fd, &msg, flags);
         if (n > 0) {
             done += static_cast<int>(n);
@@ -66,8 +90,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (timedSocket) {
-                // The blocking send waited its own time-out already.
+            if (block) {
+                // The blocking send waited its own time-out already; the next
+                // one blocks only if that time-out still fits.
                 if (getMonotonicMilliSeconds() >= deadline) return STREAM_TIMEOUT;
                 continue;
             }
